The add list's model gives assistive technology nothing to read: asking a row for its accessible text or description yields an empty value, so a delegate has to assemble one itself. We want the model to supply both, also to QML as `accessibleName` and `accessibleDescription`. The name is the row's text, with a stand-in such as "Unnamed playlist" when an item's name is blank. The description gives the kind and song count, plus the artist for albums that have one. For a label row it gives the number of matches beneath it. Existing roles keep their values.

The `data` switch in `AddListModel` answers the display role and the model's own roles, and everything else falls to `default`, which returns an empty `QVariant`. Qt has two standard roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both currently end up in that `default` branch. `roleNames` does not mention them either, so a QML delegate has no property to bind to `Accessible.name` or `Accessible.description` other than the visual pieces.

Those visual pieces are awkward to read aloud. A row on screen is understood from its layout: a cover or initials, a name, an artist and a bare number. Spoken one after another, "Blue Hour", "The Lanterns", "5" does not say that this is an album or that 5 is its number of songs. The model knows the type, the artist and the count of each row, so it is the natural place to turn them into a phrase.

I use the two standard Qt roles instead of new entries in the model's `Role` enum. The enum is declared in the header, and there is no need to grow it when Qt already has constants with exactly this meaning. Any Qt code that asks a model for these roles also gets the answer without special handling. For QML I add the names `accessibleName` and `accessibleDescription` to `roleNames`, and the seven existing entries keep their names.

The accessible name needs a little more than repeating `row.text`. `PlaylistInfo` documents its name as having emoji stripped, so a playlist titled with only an emoji probably arrives with an empty name. On screen such a row still has its place and its count, but a screen reader would announce nothing at all. For a blank name I therefore return "Unnamed album" or "Unnamed playlist". `NameRole` and the display role continue to return `row.text` unchanged, because the stand-in is meant for speech and should not appear as if it were the item's title.

The blank test uses `QString::trimmed`, so a name made only of whitespace counts as blank too. A name with any visible character is returned exactly as it is stored, and that includes any spaces at its ends. Label rows skip the test, since their text is a title chosen by the program and calling one an unnamed playlist would be wrong.

The description depends on the row's type. A playlist gives "Playlist, 12 songs", and an album gives "Album by The Lanterns, 5 songs". When the artist is blank, the album form becomes "Album, 5 songs", because "Album by , 5 songs" would sound broken. A small helper chooses between singular and plural, so a count of 1 gives "1 song" while 0 gives "0 songs".

Label rows deserve a description as well. The header documents that labels appear while searching, one above each kind, so the useful fact about a label is how many results it introduces. I count the rows after the label until the next label or the end of the list, and phrase the number as matches. I could store that number in the label row's `count` field instead, but that would change what `CountRole` returns for labels and would also enter the comparison of rows. Deriving it on request leaves the rows themselves alone.

That count walks the rows of one group every time a label's description is read. The cost is linear in the size of the group, but only label rows pay it, and there are at most two of them according to the documented layout. Keeping the number in a member would need a header change and one more value to keep in step with the rows, which seems a poor trade for such a rare read.

Two details of the text matter. The album phrase inserts the artist and the song count through one `arg` call with two arguments. With chained calls, an artist whose name contains "%2" would have that part replaced by the count, whereas the single call substitutes both at once and leaves inserted text alone. The numbers come from `QString::number`, so they carry no grouping separators. The words around them are fixed English, and a locale's "1.204" inside an English phrase could be read as a decimal.

Take an album row with the text "Blue Hour", the artist "The Lanterns" and a count of 5. At present both accessible roles return an empty `QVariant` for it. With the new cases, `Qt::AccessibleTextRole` returns "Blue Hour" and `Qt::AccessibleDescriptionRole` returns "Album by The Lanterns, 5 songs". Now take a playlist row with an empty text and a count of 1. `NameRole` still returns the empty string, the accessible name is "Unnamed playlist" and the description is "Playlist, 1 song".

For the labels, consider the rows "Playlists", one playlist, "Albums" and three albums. The description of row 0 stops counting at the label in row 2 and gives "1 match". The description of row 2 runs to the end of the list and gives "3 matches". Both are empty today. The accessible names of these two rows are simply "Playlists" and "Albums".

A test should pin down these strings for a label, a playlist and an album, with the singular count, the blank name and the blank artist as separate cases. It should include an artist containing "%2", and a search with both groups filled so that the first label's count has to stop at the second label. It should also check that `NameRole` stays empty for an unnamed item and that `roleNames` contains the two new names. The QML delegate still has to bind them before a screen reader benefits, and that is a separate step outside the model.

@@ -5,6 +5,8 @@
  * result and re-runs content() whenever the catalog, the dial, the search text or the kind
  * changes, resetting the view only when the result differs. Album rows are indexed by id, so an
  * arriving cover updates just its row, and covers are asked of AlbumArt as rows come on screen.
+ * For assistive technology each row also has a spoken name and description, made from the row when
+ * they are read.
  */
 #include "AddListModel.h"
 
@@ -25,6 +27,50 @@
 bool trimmed(QChar ch)
 {
     return ch == u'\t' || ch.category() == QChar::Separator_Space;
+}
+
+// A count with its noun: "1 song", "12 songs". The digits are plain, without a locale's grouping,
+// since the words around them are English.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// How many rows stand under the label at this index: those up to the next label or the end.
+int groupSize(const QList<AddListContent::Row>& rows, qsizetype label)
+{
+    qsizetype end = label + 1;
+    while (end < rows.size() && rows.at(end).type != AddListContent::Row::Type::Label)
+        ++end;
+    return int(end - label - 1);
+}
+
+// The name a screen reader speaks: the row's text, or a stand-in for an item whose name is blank,
+// which would otherwise be announced as nothing.
+QString accessibleName(const AddListContent::Row& row)
+{
+    using Type = AddListContent::Row::Type;
+    if (row.type == Type::Label || !row.text.trimmed().isEmpty())
+        return row.text;
+    return row.type == Type::Album ? QStringLiteral("Unnamed album") : QStringLiteral("Unnamed playlist");
+}
+
+// What a screen reader adds to the name: "Playlist, 12 songs", "Album by <artist>, 5 songs", or
+// for a label the number of matches under it.
+QString accessibleDescription(const QList<AddListContent::Row>& rows, qsizetype at)
+{
+    using Type = AddListContent::Row::Type;
+    const AddListContent::Row& row = rows.at(at);
+    if (row.type == Type::Label)
+        return counted(groupSize(rows, at), QStringLiteral("match"), QStringLiteral("matches"));
+
+    const QString songs = counted(row.count, QStringLiteral("song"), QStringLiteral("songs"));
+    if (row.type == Type::Playlist)
+        return QStringLiteral("Playlist, %1").arg(songs);
+    if (row.artist.trimmed().isEmpty())
+        return QStringLiteral("Album, %1").arg(songs);
+    // Both go in with one call, so a "%2" within the artist's name stays as it is.
+    return QStringLiteral("Album by %1, %2").arg(row.artist, songs);
 }
 
 } // namespace
@@ -166,6 +212,9 @@
     case Qt::DisplayRole:
     case NameRole:
         return row.text;
+    case Qt::AccessibleTextRole:
+        // Apart from NameRole, which stays blank for an item without a name.
+        return accessibleName(row);
     case ArtistRole:
         return row.artist;
     case CountRole:
@@ -175,6 +224,9 @@
     case CoverRole:
         // Only album rows show a cover; AlbumArt gives a null image until one has arrived.
         return row.type == Type::Album ? m_art.image(row.id()) : QImage();
+    case Qt::AccessibleDescriptionRole:
+        // Takes all the rows, as a label's description counts the ones under it.
+        return accessibleDescription(m_content.rows, index.row());
     default:
         return {};
     }
@@ -183,7 +235,10 @@
 QHash<int, QByteArray> AddListModel::roleNames() const
 {
     return {{TypeRole, "type"},   {ItemIdRole, "itemId"},     {NameRole, "name"}, {ArtistRole, "artist"},
-            {CountRole, "count"}, {InitialsRole, "initials"}, {CoverRole, "cover"}};
+            {CountRole, "count"}, {InitialsRole, "initials"}, {CoverRole, "cover"},
+            // Qt's own roles, named here so that a delegate can bind them to Accessible.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void AddListModel::setKind(AddListKind kind)
